The UI groups diagnostics list individual entries with their root and anchor, but not the combined horizontal extent of each element. That makes a surprising anchor hard to explain. Have the JSON also summarise the recognised elements, with extent and anchor, as far as the buffer allows.

The JSON body ends with the kept entries, and each one carries its own e.x and e.w, its e.root and its e.anchor. The anchor is shared by a whole group, though, so it follows from the group's combined extent and not from the box printed beside it. Someone checking why an element is squashed about the left edge has to collect all entries with the same root and work out the union by hand.

Take a 320-pixel view with origin 0 and two entries grouped under root 0, one at x 80 with width 16 and one at x 100 with width 16. The second has its centre at 108, just inside the middle third, yet its anchor is 0, and today's output gives no direct reason. With the new list, the output also holds {"root":0,"x":80,"w":36,"anchor":0}. The centre of that extent is 98, which is in the left third, so the anchor makes sense. On a dense screen each entry is its own root with a centre anchor, so the new list simply repeats the boxes one by one.

I compute the extents when the dump is requested, in a small helper that scans the kept entries for one root. Storing them in every entry during grouping would make each prepass carry data that only diagnostics need. The scan is quadratic at worst, but it only runs for a dump, and the remaining buffer space limits how many groups are written. A group is written at the entry whose root is its own index, so it appears once. x stays relative to the view origin while the anchor includes it, the same convention as the entries, and a comment says so.

I put "groups" after the entries so that they keep their place and their share of the buffer. The price is that a tight buffer shortens or empties the new list first. Its loop stops below 120 bytes of room, which is more than one group needs, so no group is cut in half. A test should pin down the union extent and shared anchor of two joined entries, a separate element getting its own record, and an empty list when nothing is kept.

@@ -276,6 +276,20 @@
     }
 }
 
+// The X extent [*lo, *hi) of the kept entries that share a root, relative to the view origin.
+void group_extent(uint32_t root, int* lo, int* hi)
+{
+    *lo = INT32_MAX;
+    *hi = INT32_MIN;
+    for (int i = 0; i < ws_ui_prepass_count; ++i) {
+        const WsUiEntry& e = ws_ui_prepass[i];
+        if (e.root == root) {
+            *lo = std::min(*lo, e.x);
+            *hi = std::max(*hi, e.x + e.w);
+        }
+    }
+}
+
 // Union-find with path halving; the result does not depend on it.
 int find_root(int* parent, int i)
 {
@@ -508,6 +522,19 @@
                  i ? "," : "", static_cast<unsigned>(i), e.op, e.key, e.root, e.x, e.w, e.y_copy, e.h_copy, band,
                  e.op < 0x60 ? 1u : 2u, e.anchor, e.src);
     }
+    j.append("],\"groups\":[");
+    // One record per group, written at the entry that is its own root. As in the items, x is
+    // relative to the view origin, while the anchor includes it.
+    const char* separator = "";
+    for (int i = 0; i < ws_ui_prepass_count && j.room() >= 120; ++i) {
+        const WsUiEntry& e = ws_ui_prepass[i];
+        if (e.root == static_cast<uint32_t>(i)) {
+            int lo, hi;
+            group_extent(e.root, &lo, &hi);
+            j.printf("%s{\"root\":%u,\"x\":%d,\"w\":%d,\"anchor\":%d}", separator, e.root, lo, hi - lo, e.anchor);
+            separator = ",";
+        }
+    }
     j.append("]");
     return j.length();
 }
